When a number above the limit is pasted into a numeric box, the user gets the "value too high" message once for every character that has to go, so a long paste means dismissing a string of identical boxes. The correction also leaves the caret in front of the remaining digits, so the next key lands at the wrong end. A record selector corrected to its last record has the same caret problem. One change above the limit should give one message, and after either correction the caret should stand behind the text. Boxes that keep their text, focus handling and Enter stay as they are.

The numeric limit is enforced in the Change handler that campo_numerico gives the box. When the leading number of the text is above shared->limit, the handler shows MsgValueTooHigh, drops the last character with pop_back and calls set_text with the shorter text. That set_text raises Change again, and the handler's own comment says that a value still too high repeats.

For a typed digit this works, because the value was within the limit one character earlier and a single removal brings it back. For a paste it does not. With limit 9999 and the pasted text "1234567", the handler sees 1234567, 123456 and 12345 in turn, and each of the three shows the message before the text settles at "1234". Characters after the digits count too: "12345 %" also costs three messages, because the sign and the blank go first and the value is still 12345 while they do.

The second problem is the caret. The forms layer documents set_text as putting the caret at the start of the text. After "12345" is cut to "1234", the caret therefore stands before the 1. If the user goes on with a 6, the text becomes "61234", which is above 9999 again, so the message returns and the box ends as "6123". That is a different number from the one being typed, produced by the correction itself. A backspace at that point has nothing in front of it to remove.

show_typed_record has the same flaw in a smaller form. A number above last is replaced through selector.set_text(std::to_string(last)), which again leaves the caret in front. There is no message in that function, so only the caret needs attention there.

The fix for the messages is to work out the final text before touching the box. I show the message once, then drop characters from a local copy until its leading number is within the limit, and only then call set_text. The nested Change that set_text raises finds a value that fits, so it goes straight to the caller's on_change hook. That hook still runs once for a corrected value, as it does today when the recursion reaches the text that fits.

I considered a flag that silences the message during the nested Change calls. It would be a smaller intervention, but the box would still pass through every intermediate text, and the flag would have to be reset on each way out, including an exception. Computing the cut text first needs no state at all. I also considered replacing the value with the limit itself, as show_typed_record does with last. That would change what the box holds after a refusal: "12345" gives "1234" today, and a jump to "9999" would be a surprise in a price or a code.

The order of message and cut stays: the message comes while the overlong text is still in the box, so the user sees what is being refused. The text is read again after the message, as the present handler does. At least one character always goes, which is why the loop in cut_to_limit tests its condition at the end. Its caller has already checked that the text is not empty, so the first pop_back is safe.

For the caret I use a small helper that sets the text and then moves the caret to its end with set_sel_start. It takes the length from the control after set_text rather than from the string it was given, because a list may not accept every text. The end is the right place for the common cases, which are typing at the end and pasting. Restoring the earlier caret position would be finer for a digit inserted in the middle, but it depends on where the caret stands when Change is raised, and the cut takes the last characters anyway.

The four handlers currently each capture the shared NumericBox, all but the key handler capture the raw pointer b too, and three of them repeat the same empty catch. Adding a limit test, a cut and a caret step to the Change closure would make that one harder to read. I therefore put the behaviour into one class, NumericBoxEvents, with a method per event, and let campo_numerico only wire it up. plain_digits moves into the class as well, since it works on the box's text and the spec's format, and the got focus step is what needs it.

The lifetime stays as it is now. The handlers hold the object through a shared_ptr and belong to the box, so the reference to the box inside the object is good whenever a handler runs. The error rules also stay. Change, got focus and lost focus drop any exception, now through skip_on_error, and a failing key handler still sets the key to 0 so that it cannot reach the box.

Boxes with keep_text are deliberately left alone. They show the message, keep the text and go on to the on_change hook, and the new method follows the same path. With test_limit false, too_high is false for any value, so no message appears and nothing is cut. A value equal to the limit also passes, because the comparison stays strictly greater. A very long run of digits saturates in leading_number, so it counts as too high until enough characters have gone, and the loop handles it like any other paste.

Got focus and lost focus keep their results. A box showing "75 %" under a matching format still becomes "75" for editing, a zero still empties the box, and an emptied box still takes the display form of "0" when the focus leaves. I do not use the caret helper there, because the task is about corrections of a number that is too high, and a different caret on entering a box would be a separate decision.

Callers need no change. The editors call campo_numerico(box, spec) with a spec they have filled in, and neither that signature nor NumericBox is touched. What they can notice is fewer message boxes after a paste and the caret behind the corrected text. A check that counts one message per removed character would notice too, but I think that is unlikely, since the text left in the box is the same.

A test should use a box with limit 9999, paste "1234567" through user_replace_text, and expect one recorded message, the text "1234", one call of on_change and sel_start at 4. Typing "123456" key by key should give two messages, one for each refused digit, and leave "1234" rather than "6123". A keep_text box given "12345" should show one message and keep all five digits. For the selector, show_typed_record with last 50 and the text "75" should leave "50" with the caret at 2. That last check assumes the show callback does not rewrite the selector's text, which is probably true of the windows but is worth confirming.

@@ -4,8 +4,9 @@
  * logs the error with the window's prefix, and shows the parent window again on unload.
  * EditorWindow wires Save, Send and Back. Its save copies the whole program image, runs
  * salva_step, puts the copy back when that throws, then writes the file and picks at most one
- * message. campo_numerico gives a text box four event handlers that share one NumericBox, so that
- * got focus, typing and lost focus follow the same limit and display format.
+ * message. campo_numerico gives a text box four event handlers that share one NumericBoxEvents, so
+ * that got focus, typing and lost focus follow the same limit and display format, and a typed or
+ * pasted value above the limit is cut with one message.
  */
 #include "shell/editor_window.h"
 
@@ -36,25 +37,18 @@
 // The help picture beside every window's buttons.
 constexpr char kHelpPicture[] = "Help.gif";
 
-// An empty text counts as all digits, since find_first_not_of gives npos; on_lost_focus depends on
-// this to turn an empty box into "0".
+// An empty text counts as all digits, since find_first_not_of gives npos; the lost focus step of
+// NumericBoxEvents depends on this to turn an empty box into "0".
 bool all_digits(std::string_view text) {
     return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The plain digits of a box's text: the text itself, or the value of the box's display form
-// ("0042", "75 %"); nothing for any other text (pasted text that is not a number).
-std::optional<std::string> plain_digits(std::string_view text, const NumericBox& spec) {
-    if (all_digits(text)) return std::string(text);
-    if (!spec.format) return std::nullopt;
-    std::string d;
-    for (char c : text)
-        if (c >= '0' && c <= '9') d += c;
-    // The digits must give back the exact text through format: with a format that turns "75" into
-    // "75 %", the text "75 %" yields "75", while a pasted "7a5 %" yields nothing, because "75 %"
-    // differs from it.
-    if (d.empty() || spec.format(d) != text) return std::nullopt;
-    return d;
+// Corrects the text of a box the user is typing in. set_text alone leaves the caret in front of the
+// text, where the next key would land; here the user goes on behind it.
+void set_text_caret_after(forms::EditableText& box, const std::string& text) {
+    box.set_text(text);
+    // The length of what the box took, which for a list can differ from the text given.
+    box.set_sel_start(static_cast<int>(box.text().size()));
 }
 
 // Language keys of the messages of a save that stopped.
@@ -474,6 +468,104 @@
 
 // ---- campo_numerico ----
 
+namespace {
+
+// What a numeric box does at each of its events. The handlers that campo_numerico gives the box hold
+// this object, so the box is there whenever one of them runs.
+class NumericBoxEvents {
+public:
+    NumericBoxEvents(forms::TextBox& box, NumericBox spec) : box_(box), spec_(std::move(spec)) {}
+
+    void change();
+    void got_focus();
+    void key_press(int& key);
+    void lost_focus();
+
+private:
+    bool too_high(std::string_view text) const;
+    std::string cut_to_limit(std::string text) const;
+    std::optional<std::string> plain_digits() const;
+
+    forms::TextBox& box_;
+    NumericBox spec_;
+};
+
+// A value equal to the limit passes; with test_limit false every value does.
+bool NumericBoxEvents::too_high(std::string_view text) const {
+    return spec_.test_limit && leading_number(text) > spec_.limit;
+}
+
+// A text that is too high (so not empty) without the last characters that make it so: with limit
+// 9999, both "12345" and "1234567" give "1234".
+std::string NumericBoxEvents::cut_to_limit(std::string text) const {
+    do {
+        text.pop_back();
+    } while (!text.empty() && too_high(text));
+    return text;
+}
+
+// The plain digits of the box's text: the text itself, or the value of the box's display form
+// ("0042", "75 %"); nothing for any other text (pasted text that is not a number).
+std::optional<std::string> NumericBoxEvents::plain_digits() const {
+    const std::string& text = box_.text();
+    if (all_digits(text)) return text;
+    if (!spec_.format) return std::nullopt;
+    std::string d;
+    for (char c : text)
+        if (c >= '0' && c <= '9') d += c;
+    // The digits must give back the exact text through format: with a format that turns "75" into
+    // "75 %", the text "75 %" yields "75", while a pasted "7a5 %" yields nothing, because "75 %"
+    // differs from it.
+    if (d.empty() || spec_.format(d) != text) return std::nullopt;
+    return d;
+}
+
+// One message for a change above the limit, however many characters have to go. With keep_text set,
+// the text stays and the window's on_change still runs.
+void NumericBoxEvents::change() {
+    if (too_high(box_.text())) {
+        show_critical(shared_messages().MsgValueTooHigh);
+        if (!spec_.keep_text && !box_.text().empty()) {
+            // Raises Change again, now with a value that fits: that call runs on_change.
+            set_text_caret_after(box_, cut_to_limit(box_.text()));
+            return;
+        }
+    }
+    if (spec_.on_change) spec_.on_change();
+}
+
+// A text that is not a number stays as it is, for the save to refuse.
+void NumericBoxEvents::got_focus() {
+    std::optional<std::string> d = plain_digits();
+    if (!d) return;
+    // A zero value empties the box for typing ("0" becomes ""); other digits, leading zeros
+    // included, stay as they are.
+    if (leading_number(*d) == 0) d->clear();
+    box_.set_text(*d);
+}
+
+// Enter is dropped (key set to 0) and the focus moves on. Without enter_focus, the key goes to
+// solo_numeri like any other.
+void NumericBoxEvents::key_press(int& key) {
+    if (key == forms::keys::enter && spec_.enter_focus) {
+        key = 0;
+        spec_.enter_focus->set_focus();
+        return;
+    }
+    solo_numeri(key);
+}
+
+// An empty box becomes "0" before formatting, so leaving an emptied box shows the display form of
+// zero.
+void NumericBoxEvents::lost_focus() {
+    std::string d = box_.text();
+    if (!all_digits(d)) return;
+    if (d.empty()) d = "0";
+    box_.set_text(spec_.format ? spec_.format(d) : d);
+}
+
+}  // namespace
+
 long long leading_number(std::string_view text) {
     long long v = 0;
     for (char c : text) {
@@ -503,7 +595,7 @@
     skip_on_error([&] {
         long long n = typed_number(selector.text());
         if (n > last) {
-            selector.set_text(std::to_string(last));
+            set_text_caret_after(selector, std::to_string(last));
             n = last;
         }
         if (n >= 1 && n != on_show) show(static_cast<int>(n));
@@ -530,67 +622,22 @@
 }
 
 void campo_numerico(forms::TextBox& box, NumericBox spec) {
-    forms::TextBox* b = &box;
     box.set_numeric(true);
     wide_for_limit(box, spec.limit, spec.format);
-    // One spec, shared by the four handlers below, so each reads the same limit, format and
-    // enter_focus. The handlers reach the box through the raw pointer b.
-    auto shared = std::make_shared<NumericBox>(std::move(spec));
-    box.on_change = [b, shared] {
+    // One object, shared by the four handlers below, so each reads the same limit, format and
+    // enter_focus.
+    auto events = std::make_shared<NumericBoxEvents>(box, std::move(spec));
+    box.on_change = [events] { skip_on_error([&] { events->change(); }); };
+    box.on_got_focus = [events] { skip_on_error([&] { events->got_focus(); }); };
+    box.on_key_press = [events](int& key) {
         try {
-            // With limit 9999, typing "12345" shows MsgValueTooHigh and cuts the text to "1234".
-            // With keep_text set, the text stays and on_change still runs.
-            if (shared->test_limit && leading_number(b->text()) > shared->limit) {
-                show_critical(shared_messages().MsgValueTooHigh);
-                if (!shared->keep_text && !b->text().empty()) {
-                    std::string t = b->text();
-                    t.pop_back();
-                    b->set_text(t);  // raises Change again: a value still too high repeats
-                    return;
-                }
-            }
-            if (shared->on_change) shared->on_change();
-        } catch (...) {
-        }
-    };
-    // A text that is not a number stays as it is, for the save to refuse.
-    box.on_got_focus = [b, shared] {
-        try {
-            std::optional<std::string> d = plain_digits(b->text(), *shared);
-            if (!d) return;
-            // A zero value empties the box for typing ("0" becomes ""); other digits, leading
-            // zeros included, stay as they are.
-            if (leading_number(*d) == 0) d->clear();
-            b->set_text(*d);
-        } catch (...) {
-        }
-    };
-    box.on_key_press = [shared](int& key) {
-        try {
-            // Enter is dropped (key set to 0) and the focus moves on. Without enter_focus, the key
-            // goes to solo_numeri like any other.
-            if (key == forms::keys::enter && shared->enter_focus) {
-                key = 0;
-                shared->enter_focus->set_focus();
-                return;
-            }
-            solo_numeri(key);
+            events->key_press(key);
         } catch (...) {
             // A failing key handler drops the key rather than let it reach the box.
             key = 0;
         }
     };
-    box.on_lost_focus = [b, shared] {
-        try {
-            std::string d = b->text();
-            if (!all_digits(d)) return;
-            // An empty box becomes "0" before formatting, so leaving an emptied box shows the
-            // display form of zero.
-            if (d.empty()) d = "0";
-            b->set_text(shared->format ? shared->format(d) : d);
-        } catch (...) {
-        }
-    };
+    box.on_lost_focus = [events] { skip_on_error([&] { events->lost_focus(); }); };
 }
 
 // ---- record grids ----
